When a can is destroyed while objects of a kind have no releaser, the host prints one stderr line for each such object. The lines are identical, so a can with many of them floods the output without saying how many objects leaked. I want one line per affected kind, giving the number when it exceeds one, after the can's objects have been processed. The text for a single object should stay as it is.

Today release looks up can->releasers[entry.kind] for one entry, and when it finds 0 it prints a message straight away. That message contains the can's name and the kind, and nothing that identifies the object. destroyCan calls release once per entry, so several unreleasable objects of the same kind produce the same line several times. The reader has to count lines to learn the size of the leak, and these lines can also be mixed with whatever other releasers write to stderr in between.

The cause is that the message is written at the level of one entry, while the useful fact belongs to the whole can. I therefore let release return whether it found a releaser, and let destroyCan keep a count per kind and report once its loop has finished. The counts fit best as a local array in destroyCan, because they only mean something during destruction and need not live in Can. Printing each object's address would make the lines distinct, but it would keep the flood, and an address says little about where the object came from.

Counting the entries up front, before anything is released, would look simpler, but it would be wrong. The comment in destroyCan says a releaser may add to the can while it is being emptied, so an early count could miss objects. Counting at the moment release fails to find a releaser covers late additions too. The order of release does not change, since entries still come off the back one at a time. The report has to happen before delete c, because it reads the can's name.

Take a can named "plan" that holds three objects of kind 1 with no releaser set. The present code prints `kova host: can "plan": no releaser for an object of kind 1` three times. The new code prints `kova host: can "plan": no releaser for 3 objects of kind 1` once. With one such object, both print the first text exactly once, so I keep that wording as a separate case instead of writing "1 objects". A kind whose count is zero prints nothing. The cost is timing: the line now appears after the last release, so if a releaser aborts the process, the report is lost. I accept that for a diagnostic about leaks.

A test should capture stderr and check the cases of zero, one and three unreleasable objects. It should also mix in objects that do have a releaser, to show that they are still released newest first and are not counted. A releaser that adds an unreleasable object during destruction is worth a case as well. Callers see no other difference, since destroyCan still returns nothing and the can is still removed from the host's account. Whether any existing test compares the repeated lines still has to be checked, though that is probably not the case.

@@ -50,7 +50,8 @@
   return kStatusOk;
 }
 
-void release(Can* can, const Entry& entry) {
+// Releases one object; false when no releaser is set for its kind.
+bool release(Can* can, const Entry& entry) {
   uintptr_t releaser = can->releasers[entry.kind];
   if (releaser == kCanReleaseSelf) {
     auto* ops = *static_cast<const KovaSelfReleasingOps* const*>(entry.object);
@@ -58,21 +59,37 @@
   } else if (releaser != 0) {
     reinterpret_cast<KovaReleaser>(releaser)(entry.object);
   } else {
-    // Nothing can release it; say so rather than drop it silently.
+    return false;
+  }
+  return true;
+}
+
+// Nothing could release count objects of this kind; say so once rather than
+// drop them silently.
+void reportUnreleased(const Can* can, uint32_t kind, size_t count) {
+  if (count == 0) return;
+  if (count == 1) {
     std::fprintf(stderr, "kova host: can \"%s\": no releaser for an object of kind %u\n",
-                 can->name.c_str(), entry.kind);
+                 can->name.c_str(), kind);
+  } else {
+    std::fprintf(stderr, "kova host: can \"%s\": no releaser for %zu objects of kind %u\n",
+                 can->name.c_str(), count, kind);
   }
 }
 
 void destroyCan(KovaCan* can) {
   if (!can) return;
   Can* c = self(can);
+  size_t unreleased[kKindCount] = {};
   // A releaser may in principle add to the can; take entries from the back
   // until none are left.
   while (!c->entries.empty()) {
     Entry entry = c->entries.back();
     c->entries.pop_back();
-    release(c, entry);
+    if (!release(c, entry)) ++unreleased[entry.kind];
+  }
+  for (uint32_t kind = 0; kind < kKindCount; ++kind) {
+    reportUnreleased(c, kind, unreleased[kind]);
   }
   c->host->trackCans(-1);
   delete c;
